The restart tests never compare the state after a `neustart` with the state the script shows at its very first start, and they do not cover a second restart in the same script. We want a case that shows both restarts give back exactly the first state, and that dice and a dialog answer queued before the first restart still serve a throw after the second. Otherwise leftovers from an earlier run could go unnoticed.

`StartetFrischUndBehaeltDieEingaben` ends by checking that the opening line of `DateiDialog` occurs twice, and then it removes `alt.ksp`. A count like that shows that a dialog opened, but it says nothing about whether the whole state after a restart matches the first one. The namespace holds only the alias `NeustartTest` ahead of the test, so there is no means of taking one `zeige` out of the transcript and comparing it with another. `AllesVergessen` promises every global of the core as a fresh process holds it, and the most direct test of that promise is to compare against the program's own first start.

I could write out the expected values of each player and field, but such a list would repeat the board's defaults and would miss any line I forget. Comparing with the script's first `zeige` covers every `SPIELER` and `FELD` line shown, without fixing their values. I therefore want a small function that splits a transcript into states. It starts a new state at each `ZUSTAND` line and appends the `SPIELER` and `FELD` lines that follow. Other lines, such as `MELDUNG` or `DIALOG`, are left out, because start-up messages are not part of the state.

The script runs through three lives of the program and prints five states. The first life shows the fresh state, queues the dice 1 2 and the answer `Kaufen`, sets player 1's `Taler` to 5 and shows the state again. The second life starts with a `zeige` and then sets `SpieltMit` of player 4 to 0, so that the second restart also has something to forget. The third life shows the state, throws, and shows it once more.

An equality check is worthless if the states could never differ, so the second state has to be unequal to the first. With player 1's `Taler` at 5, that holds as long as `zeige` reports the money. The third and fourth states must equal the first. If a restart kept the 5, the third state would differ from the first, and the check would fail, because the starting capital is 30000. After the throw, player 1 must stand at `Position=4` with `Taler=28500` and `Limit=1050`, which is only possible if both queues survive two restarts. Until now, a transcript offered this test file only single lines to look at; with the split, the same transcript yields five comparable lists.

`Kaufrado.cfg` is removed first, as the existing test does, so that settings left by another run probably cannot influence the throw. The number of states is asserted before any of them is indexed. I compare the lists inside `EXPECT_TRUE` and print the joined transcript on failure, because that reads better than whatever GoogleTest would make of nested Qt lists. I deliberately do not play a turn before a restart: `HauptfensterErzeugt` offers an autosave, and whether a finished turn leaves one behind in a script still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace {
 using NeustartTest = KernTest;
+
+// The states in a transcript, one for each `zeige`: its ZUSTAND line and the SPIELER and FELD lines after it.
+QList<QStringList> Zustaende(const QStringList& aus) {
+    QList<QStringList> alle;
+    for (const QString& z : aus) {
+        if (z.startsWith(QStringLiteral("ZUSTAND ")))
+            alle.append(QStringList{z});
+        else if (!alle.isEmpty() &&
+                 (z.startsWith(QStringLiteral("SPIELER ")) || z.startsWith(QStringLiteral("FELD "))))
+            alle.last().append(z);
+    }
+    return alle;
+}
 
 TEST_F(NeustartTest, StartetFrischUndBehaeltDieEingaben) {
     QFile::remove(QStringLiteral("Kaufrado.cfg"));
@@ -46,4 +59,27 @@
     EXPECT_EQ(aus.count(QStringLiteral("DIALOG DateiDialog Speichern")), 2);
     QFile::remove(QStringLiteral("alt.ksp"));
 }
+
+TEST_F(NeustartTest, JederNeustartGleichtDemErstenStart) {
+    QFile::remove(QStringLiteral("Kaufrado.cfg"));
+    int status = 0;
+    // One line for each life of the program.
+    const QStringList aus = Abspielen(
+        QStringLiteral("zeige\nwuerfel 1 2\ndialog KaufDialog Kaufen\nsetze Taler 1 5\nzeige\nneustart\n"
+                       "zeige\nsetze SpieltMit 4 0\nneustart\n"
+                       "zeige\ntaste Leertaste\nzeige"),
+        &status);
+    const std::string text = aus.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(status, 0) << text;
+    const QList<QStringList> zustaende = Zustaende(aus);
+    ASSERT_EQ(zustaende.size(), 5) << text;
+    // The changed money shows, so the comparisons after it mean something.
+    EXPECT_TRUE(zustaende[1] != zustaende[0]) << text;
+    EXPECT_TRUE(zustaende[2] == zustaende[0]) << text;
+    EXPECT_TRUE(zustaende[3] == zustaende[0]) << text;
+    // The dice and the answer from the first life serve the throw in the third.
+    EXPECT_EQ(
+        zustaende[4].filter(QStringLiteral("SPIELER 1 Taler=28500 Limit=1050 Position=4 ")).size(), 1)
+        << text;
+}
 } // namespace
